The construction table tests leave gaps in what readers get from the lookups around the table. File codes that belong to no construction, and rows that have no code to write, go unchecked. So do the limits where a result kind or genus stops being a real one, whether a list stream holds numbers or bytes, and the second parent list of a count-dependent genera template. Please cover these cases, and check record lookup for every row, so that a wrong answer fails a test instead of surfacing as a misread or badly written file.

The row test checks that the codes in the table are unique, lie in 0 to 127, and map back to their row through ConstraintRowFromCode. That is the reading direction, and it is asked only about codes that some row carries. A file can hold any number, and a writer needs the opposite mapping, ConstraintCodeOf. Both answers are part of the contract in file_codes.h, so the table's own tests are a natural place to pin them down.

The writing direction fits beside the existing round trip. For each row, ConstraintCodeOf must give the same code that the record holds. With both checks in one loop, a mismatch between the two functions shows up with its row number from the trace. The function returns an optional, and comparing it directly with c.code fails both for an empty answer and for a different code, so no separate has_value check is needed there.

Codes without a row need their own test. There are 128 possible codes and 123 rows with distinct codes, so exactly five codes belong to nobody. I collect the carried codes from the table and expect kNoConstraintRow for the rest. I don't write the five numbers by hand, because the headers don't state them, and a guessed list would be worse than one derived from the records. Counting them as 5 keeps the loop from silently checking nothing.

Numbers outside the range matter too. Code 128 is the first one past the end, -1 is the nearest one below, and 1 << 20 has zero low 16 bits, so a lookup that narrowed its argument would take it for code 0. All three must answer kNoConstraintRow. The present lines say nothing about any of them, because the loop over the rows only passes codes read from the table.

One number deserves a special check. kNoConstraintRow is 124, and construction_ids.h says that 124 is also a real construction code. Reading code 124 therefore has to give a row other than 124, while writing row 124 has to give no code at all. If ConstraintCodeOf simply returned the raw number of an invalid row, a sentinel would be written as a valid construction, and the file would later be read back as the wrong object. The bad-row loop in the lookup test already goes through kNoConstraintRow, 123, -1 and 1 << 20, so I ask for an empty code there as well.

The same lookup test compares addresses only for row 0 and row 122. Those are the ends of the table, and the rows between them are taken on trust. ConstraintRecordAt reads through its own pointer, while ConstraintTable returns a span, so agreement is worth asserting for all 123 rows. The two literal checks stay, because they also say that kFreeObjectRow is row 0 and that 122 is the last valid row.

FixedResultKind and FixedResultGenus decide whether a column names something concrete or a rule. The row test uses them as its branch condition, so an error in them would change which checks run instead of being reported directly. For instance, if FixedResultGenus returned row 91 for the picture rule, the picture rows would take the wrong branch, and the union check there would pass, because IsUnionGenus is false for 91. Direct checks at the limits make such an error plain.

For kinds, 0 and 19 are real, while -1, 20, 21 and 22 are not; 21 is kNoKind and 22 is kResultKindOfFirstParent. For genera, 0 and 89 are real, while -1, 90 and the three rules 91, 92 and 93 are not. FixedResultGenus accepts the union rows 77 to 89, since it only checks the range, and it is IsUnionGenus that tells them apart. I therefore check IsUnionGenus over all 90 rows, and expect false for row 90 and for kNoGenus, which lie above 77 but are not genera.

The stream table lists the layout and the item size for each id but never asks ListStreamHoldsNumbers. That function separates 64-bit floats from raw bytes, and an item size alone doesn't document the choice. For kNumbers8 the present case gives layout 0 and size 8, and for kBytes4 it gives layout 0 and size 4. The new column adds true for the first and false for the second. A fourth value in each case keeps all three answers for a stream side by side, which I prefer to a second list that could drift away from this one.

That table also has no guard for completeness. It holds 19 cases, which is every id before kStreamCount, but a stream added to the enum later would simply be missing and nothing would fail. I collect the stream ids into a set and compare its size with kStreamCount. A set rather than an array length also catches a case listed twice in place of another. The comparison passes today.

The genera template test has a subtler gap. For a template opening with kCountVariant it scans from index 3 to the end and accepts one end marker anywhere. The third entry is an offset k, though, and genera_templates.h says that for another number of parents the codes start at k + 3. Take the codes kCountVariant, 1, 2, 11, 0, 12. The 0 at index 4 sets closed, so the present check passes, although the second list starts at index 5 and has no end. With kCountVariant, 1, 9, 11, 0 the second list would start at index 12 of a five-entry template, and that passes today as well.

The new check computes the start of the second list, requires it to lie inside the template, and requires a closing marker from there on. In the first example otherClosed stays false and the expectation fails; in the second, 12 is not below 5 and the assertion stops the test. I accept kStop as well as kEnd and kRepeat for this list, since kStop ends the check successfully by definition. The existing rule for the whole template remains stricter, and I leave it as it is.

Markers also have operands. kRepeat needs one code after it and kChoice needs two. A template made of 11 and kRepeat is accepted today, because kRepeat counts as closing, but a reader would look for the repeated code at index 2 of a two-entry template. With the operand check, i + 1 is 2, which is not below 2, so it fails. I only check that the operands are present. Their permitted values are already covered by the range expectation, and a stricter grammar would probably assume more about the data than the header promises.

I considered extending the hand-written list of built rows instead, but the expected kinds and genera of the remaining rows aren't documented in the headers, so any additions would be copied from the table and prove nothing. The lookups, by contrast, have written contracts that give independent expected values. All of this needs no new include, since file_codes.h and the set header already serve the present tests, and no production code changes.

@@ -39,6 +39,8 @@
     // hold for both rows.
     EXPECT_TRUE(codes.insert(code).second) << "code " << code << " twice";
     EXPECT_EQ(ConstraintRowFromCode(c.code), ConstraintRow{r});
+    // The direction a writer uses; an empty answer fails here as well as a different code.
+    EXPECT_EQ(ConstraintCodeOf(ConstraintRow{r}), c.code);
 
     // FixedResultKind yields a value only when the column names a concrete kind. An empty result
     // leaves one legal reading, the first-parent sentinel, so any other unmapped number fails in
@@ -83,6 +85,26 @@
       for (int32_t response : mode) EXPECT_TRUE(response >= 0 && response <= 7);
     }
   }
+}
+
+// A file may hold any number, so the codes that no row carries matter as much as the carried ones.
+TEST(ConstructionTable, FileCodesWithoutARowGiveNoConstruction) {
+  std::set<int32_t> carried;
+  for (const ConstraintRecord& c : ConstraintTable()) carried.insert(RawValue(c.code));
+  int32_t unusedCodes = 0;
+  for (int32_t code = 0; code < 128; ++code) {
+    if (carried.count(code) == 1) continue;
+    ++unusedCodes;
+    EXPECT_EQ(ConstraintRowFromCode(ConstraintCode{code}), kNoConstraintRow) << code;
+  }
+  // 128 possible codes less 123 rows; the count shows that the loop above did check something.
+  EXPECT_EQ(unusedCodes, 5);
+  for (int32_t code : {-1, 128, 1 << 20}) {
+    EXPECT_EQ(ConstraintRowFromCode(ConstraintCode{code}), kNoConstraintRow) << code;
+  }
+  // 124 is the "no construction" row and also the code of a real construction, so reading that
+  // code has to give some other row.
+  EXPECT_NE(ConstraintRowFromCode(ConstraintCode{RawValue(kNoConstraintRow)}), kNoConstraintRow);
 }
 
 // Expected values are written out by hand so that they don't derive from the table under test;
@@ -137,6 +159,26 @@
   for (int32_t r = 20; r <= 41; ++r) expectedImages.push_back(r);
   expectedImages.push_back(89);
   EXPECT_EQ(images, expectedImages);
+}
+
+// The sentinels and rules lie just above the real kinds and genera, so both ranges are checked at
+// their ends and at the numbers next to them.
+TEST(ConstructionTable, ResultRulesAreNotReadAsAKindOrGenus) {
+  EXPECT_EQ(FixedResultKind(ResultKind{0}), KindId{0});
+  EXPECT_EQ(FixedResultKind(ResultKind{19}), KindId{19});
+  for (ResultKind rule : {ResultKind{-1}, ResultKind{20}, ResultKind{RawValue(kNoKind)}, kResultKindOfFirstParent}) {
+    EXPECT_FALSE(FixedResultKind(rule).has_value()) << RawValue(rule);
+  }
+  EXPECT_EQ(FixedResultGenus(ResultGenus{0}), GenusRow{0});
+  EXPECT_EQ(FixedResultGenus(ResultGenus{89}), GenusRow{89});
+  for (ResultGenus rule : {ResultGenus{-1}, ResultGenus{90}, kResultGenusPictureRule, kResultGenusOfFirstParent,
+                           kResultGenusLocusRule}) {
+    EXPECT_FALSE(FixedResultGenus(rule).has_value()) << RawValue(rule);
+  }
+  // Unions pass FixedResultGenus, so telling them apart is left to IsUnionGenus.
+  for (int32_t g = 0; g < kGenusRowCount; ++g) EXPECT_EQ(IsUnionGenus(GenusRow{g}), g >= 77) << g;
+  EXPECT_FALSE(IsUnionGenus(GenusRow{90}));
+  EXPECT_FALSE(IsUnionGenus(kNoGenus));
 }
 
 // The solver column names routines of the kinds; each routine recomputes objects of
@@ -241,29 +283,34 @@
   const struct {
     ParamStreamId stream;
     int layout, itemBytes;
-  } cases[] = {{kNone, 0, 0},
-               {kPathParameter, 0, 0},
-               {kTransform1, 1, 0},
-               {kTransform2, 2, 0},
-               {kTransform3, 3, 0},
-               {kTransform5, 5, 0},
-               {kTransform6, 6, 0},
-               {kTransform8, 8, 0},
-               {kTransform9, 9, 0},
-               {kTransform10, 10, 0},
-               {kTransform15, 15, 0},
-               {kTransform20, 20, 0},
-               {kNumbers8, 0, 8},
-               {kNumbers16, 0, 16},
-               {kNumbers24, 0, 24},
-               {kBytes4, 0, 4},
-               {kBytes12, 0, 12},
-               {kButtonParameters, 0, 0},
-               {kColorByValueParameters, 0, 0}};
+    bool holdsNumbers;  // 64-bit floats rather than bytes; false for streams that are no lists
+  } cases[] = {{kNone, 0, 0, false},
+               {kPathParameter, 0, 0, false},
+               {kTransform1, 1, 0, false},
+               {kTransform2, 2, 0, false},
+               {kTransform3, 3, 0, false},
+               {kTransform5, 5, 0, false},
+               {kTransform6, 6, 0, false},
+               {kTransform8, 8, 0, false},
+               {kTransform9, 9, 0, false},
+               {kTransform10, 10, 0, false},
+               {kTransform15, 15, 0, false},
+               {kTransform20, 20, 0, false},
+               {kNumbers8, 0, 8, true},
+               {kNumbers16, 0, 16, true},
+               {kNumbers24, 0, 24, true},
+               {kBytes4, 0, 4, false},
+               {kBytes12, 0, 12, false},
+               {kButtonParameters, 0, 0, false},
+               {kColorByValueParameters, 0, 0, false}};
+  std::set<ParamStreamId> listed;
   for (const auto& c : cases) {
+    listed.insert(c.stream);
     EXPECT_EQ(TransformStreamLayout(c.stream), c.layout) << int(c.stream);
     EXPECT_EQ(ListStreamItemBytes(c.stream), c.itemBytes) << int(c.stream);
-  }
+    EXPECT_EQ(ListStreamHoldsNumbers(c.stream), c.holdsNumbers) << int(c.stream);
+  }
+  EXPECT_EQ(listed.size(), static_cast<size_t>(kStreamCount)) << "every stream id needs a case";
 }
 
 TEST(ConstructionTable, FreeParameterFlagMarksPointsWithAStoredPosition) {
@@ -306,10 +353,15 @@
   // kFreeObjectRow must be row 0.
   EXPECT_EQ(ConstraintRecordAt(kFreeObjectRow), &ConstraintTable()[0]);
   EXPECT_EQ(ConstraintRecordAt(ConstraintRow{122}), &ConstraintTable()[122]);
+  for (int32_t r = 0; r < kConstraintRowCount; ++r) {
+    EXPECT_EQ(ConstraintRecordAt(ConstraintRow{r}), &Rec(r)) << r;
+  }
   // 123 is the first row past the end, next to the valid 122 above. 1 << 20 is 1048576, whose low
   // 16 bits are zero, so a lookup that narrowed the index to 16 bits would mistake it for row 0.
   for (ConstraintRow bad : {kNoConstraintRow, ConstraintRow{123}, ConstraintRow{-1}, ConstraintRow{1 << 20}}) {
     EXPECT_EQ(ConstraintRecordAt(bad), nullptr) << RawValue(bad);
+    // Nor is there a code to write, or a sentinel could reach a file as a real construction.
+    EXPECT_FALSE(ConstraintCodeOf(bad).has_value()) << RawValue(bad);
   }
 }
 
@@ -326,6 +378,15 @@
     if (codes[0] == kCountVariant) {
       ASSERT_GE(codes.size(), 4u);
       start = 3;
+      // The third entry is the offset from here to the list for any other number of parents. That
+      // list needs a closing marker of its own, as one in the first list lies before it.
+      const size_t otherList = start + codes[2];
+      ASSERT_LT(otherList, codes.size()) << "the second list starts past the template";
+      bool otherClosed = false;
+      for (size_t i = otherList; i < codes.size(); ++i) {
+        if (codes[i] == kEnd || codes[i] == kRepeat || codes[i] == kStop) otherClosed = true;
+      }
+      EXPECT_TRUE(otherClosed) << "the second list could run past the template";
     }
     // Set by a kEnd or kRepeat at any index from start on, and never reset. A marker within the
     // skipped entries doesn't count.
@@ -333,6 +394,9 @@
     for (size_t i = start; i < codes.size(); ++i) {
       const uint16_t c = codes[i];
       EXPECT_TRUE(c < kGenusRowCount || c == kRepeat || c == kChoice || c == kStop || c == kAny) << "code " << c;
+      // A repeat applies to the one code after it, a choice to the two after it.
+      if (c == kRepeat) EXPECT_LT(i + 1, codes.size()) << "nothing to repeat";
+      if (c == kChoice) EXPECT_LT(i + 2, codes.size()) << "fewer than two codes to choose from";
       if (c == kEnd || c == kRepeat) closed = true;
     }
     EXPECT_TRUE(closed) << "a parent list could run past the template";
